BuiltPrograms gives up at the first program missing beside the tests, so a build without quillon.exe leaves quillonc.exe unchecked, and the skip does not say which program is absent. Check whichever program is there and name the missing ones. Build machines also need a way to treat a missing program as a failure: setting the environment variable QUILLON_REQUIRE_PROGRAMS to a non-empty value. Without it, a missing program still means a skip.

BuiltPrograms loops over quillon and quillonc, builds the path of each beside the test program, and calls GetFileAttributesW on it. When the file is absent, GTEST_SKIP runs inside the loop, and because that macro returns from the test body, the loop ends there. With quillon.exe missing and quillonc.exe present, the second program's version resource is never read. With only quillonc.exe missing, quillon.exe is checked, but the skip message is the same "not built beside the tests", so the report does not tell the two situations apart.

The cure for the first part is to separate noticing a missing file from reporting it. Inside the loop I append the name to a string called missing and continue, so CheckVersionBlock runs for every program that exists. The report comes after the loop. With quillon.exe absent, the present code checks nothing and skips; the new code checks quillonc.exe and then skips with "not built beside the tests: quillon.exe". With both absent, the message ends in " quillon.exe quillonc.exe". With both present, missing is empty and the test returns as it does today. A parameterized test would also isolate the two programs, but it would change the test's name, which may matter to anyone filtering on it, and one loop over two names does not need that machinery.

The second part is that a skip is easy to overlook. On a developer's machine it is reasonable, since the test program may be built alone, but on a machine that is meant to build everything it can hide a broken build step. Always failing would punish the first case, so the stricter behaviour has to be opt-in. An environment variable suits this because it needs no command-line parsing and no change to how the test program starts. When QUILLON_REQUIRE_PROGRAMS is set and something is missing, the test ends in FAIL with the same list of names.

The reading of the variable has one subtlety. GetEnvironmentVariableW called with a null buffer and size 0 returns the size needed including the terminator, so an unset variable gives 0, an empty one gives 1, and the value "1" gives 2. Comparing with > 1 therefore treats unset and empty alike. The value "0" also gives 2 and so turns the option on; I prefer to say that in the comment rather than invent a list of words meaning off.

Skipping after some checks have already run is safe for the result: googletest reports a test as failed if any expectation in it failed, even when a skip follows. So a wrong version in quillonc.exe still shows as a failure when quillon.exe is missing. The cases worth trying by hand are one program removed, both removed, and each of these again with the variable set. The checks on a program's version resource stay as they are; they are only reached in more situations.

@@ -24,6 +24,14 @@
   // Cuts the test program's path after its last separator; with none, npos + 1 wraps to 0 and only
   // the name is returned.
   return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
+}
+
+// An option for machines that build everything: with QUILLON_REQUIRE_PROGRAMS set to any text,
+// even 0, a program missing beside the tests is a failure and not a skip.
+bool ProgramsRequired() {
+  // The size returned counts the terminator, so an empty value gives 1 and an unset variable 0;
+  // both leave the option off.
+  return GetEnvironmentVariableW(L"QUILLON_REQUIRE_PROGRAMS", nullptr, 0) > 1;
 }
 
 class VersionBlock {
@@ -139,15 +147,23 @@
 TEST(VersionResourceTest, QuillonResources) { CheckVersionBlock(TestProgram(), L"quillon"); }
 
 TEST(VersionResourceTest, BuiltPrograms) {
+  std::wstring missing;
   for (const wchar_t* name : {L"quillon", L"quillonc"}) {
     std::wstring file = BesideTests(name) + L".exe";
-    // GTEST_SKIP returns from the whole test, so if quillon.exe is missing, quillonc.exe is not
-    // checked either.
+    // GTEST_SKIP returns from the whole test, so a missing program is only noted here and the
+    // other one is still checked.
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      GTEST_SKIP() << "not built beside the tests";
+      missing += std::wstring(L" ") + name + L".exe";
+      continue;
     }
     CheckVersionBlock(file, name);
   }
+  if (missing.empty()) return;
+  if (ProgramsRequired()) {
+    FAIL() << "not built beside the tests:" << missing.c_str();
+  }
+  // A check that failed above still fails the test; the skip does not hide it.
+  GTEST_SKIP() << "not built beside the tests:" << missing.c_str();
 }
 
 }  // namespace
